The checks for joining a directory with a file name always pass the same file name, users.db, so a join that ignored the name it is given would still pass. The splitting, joining and extension-stripping helpers are also not tested in combination, although rebuilding a path or deriving a neighbouring file depends on them agreeing. Please vary the file name in the join checks, cover paths with doubled slashes when splitting, and check that split paths join back as expected and that replacing a .db extension gives the right path. Existing checks must stay.

The weakest point is in uneRuta. It fetches directorio and resultado, but the second argument of Une_Ruta is the fixed literal QStringLiteral("users.db"). Its three rows therefore vary the directory only, and every expected result ends in users.db. The table says a lot about the slash and almost nothing about the name.

A concrete case shows the hole. Suppose Une_Ruta ignored nombre and always appended users.db. Under the present rows, an empty directorio still gives users.db and the row passes, as do the other two. With directorio "/srv/data" and nombre "notes.txt", the right result is "/srv/data/notes.txt", while the faulty version would return "/srv/data/users.db" and fail. No present row can tell those two versions apart.

The remedy is to make nombre a column like the others. The three existing rows keep their directories and results and simply state users.db explicitly, so no check is lost. I add one row with a different name and a directory that lacks its slash, and another with a different name and no directory. That second row matters because the empty directory is a special case: the comment expects the bare file name there, not a name with a slash in front.

The second need is about combination. The file comment describes three helpers, each with its own table, and the declarations near uneRuta follow the same arrangement. Code that works with a data file probably takes a path apart, changes something and puts it back together. For that to work, the directory from Extrae_Directorio has to be in the form that Une_Ruta accepts without adding a second slash. I want that agreement stated directly as a result of the calls.

One way would be to add a Une_Ruta comparison to the existing splitting slot. I prefer a separate table, because the combined result is not always the input path. For "users.db" with no slash, both extractors return empty strings, and joining two empty strings gives an empty string. A comparison with ruta would be wrong for that row, and a condition inside the slot would hide the difference. A resultado column keeps each outcome visible.

So separaYUne passes both extracted parts to Une_Ruta and compares the outcome with resultado. For "/srv/data/users.db" the parts are "/srv/data/" and "users.db", and the join returns the same path because the directory already ends in a slash. For "/srv/data/" the file part is empty and the join should still return "/srv/data/". For "/users.db" the only slash is at the first position, so both parts are empty and the result is empty too.

Those last outcomes may look odd, since the name is lost. They follow from the documented contract, which counts only a separator at the second position or later. I am not proposing different behaviour, only writing down what the combination gives today. If someone later decides that a bare name should survive the split, these rows will show at once that the joined result changes as well.

Doubled slashes deserve rows in the splitting table itself. The row for a separator at the second position uses "a/users.db", where there is just one slash. In "/srv//users.db" the last slash is the second of the pair, so the directory is "/srv//" and the file is "users.db". In "//users.db" the last slash is at the second position, so it counts, and the directory is "//". That case sits right beside the rule for a slash at the first position, and an off-by-one error in the bound would break it.

The second combination brings in Quita_Extension. Its contract is to drop the last three characters, or to return an empty string when the name has three or fewer. To turn a .db path into a .bak path, a caller can split first and strip the file name, or strip the whole path in one call. With "/srv/data/users.db", the first way gives "/srv/data/" and "users", the second gives "/srv/data/users", and appending ".bak" leads both to "/srv/data/users.bak".

The useful inputs are those where a different rule would go wrong. In "/srv/v1.2/users.db" there is a dot in the directory, which has to stay. In "data/users.old.db" only the final .db goes, so the result is "data/users.old.bak". In "/srv/.db" the file name is exactly three characters long and becomes empty, so both ways should end at "/srv/.bak". I keep to names that end in .db, because for a file name shorter than three characters the whole-path call would eat into the directory and the two ways would no longer agree.

In cambiaExtension I store both concatenations in QString variables before comparing the resulting paths. This gives QCOMPARE two plain QString operands, whatever type the concatenation has in a given build configuration. It also keeps the two ways of working separate, so that a failure names the one that went wrong. The literal ".bak" has no special meaning to the helpers; it is just an extension that differs from the one removed.

The new slots have to be declared under private slots, with each _data slot named after its test, or QtTest will not pair them. The file comment should also mention the chained tables, since it now speaks only of the individual helpers. Nothing is needed beyond QString and the four functions that DataFilePaths.h declares. The expectations rest on the documented contracts and on the existing rows, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven QtTest checks for three path helpers: stripping an extension, splitting a path into
- * directory and file name, and joining a directory with a file name. Each _data slot builds named
+ * directory and file name, and joining a directory with a file name. Two further tables chain the
+ * helpers, as when a path is split, changed and put back together. Each _data slot builds named
  * rows, and QtTest runs the matching slot once per row; that slot fetches the columns and compares
  * the helper's result with the expected one.
  */
@@ -19,6 +20,10 @@
     void extrae();
     void uneRuta_data();
     void uneRuta();
+    void separaYUne_data();
+    void separaYUne();
+    void cambiaExtension_data();
+    void cambiaExtension();
 };
 
 // These rows expect exactly the last three characters to be dropped, whatever they are. So
@@ -71,6 +76,12 @@
     QTest::newRow("separator at the second position") << "a/users.db"
                                                       << "a/"
                                                       << "users.db";
+    QTest::newRow("doubled separator") << "/srv//users.db"
+                                       << "/srv//"
+                                       << "users.db";
+    QTest::newRow("doubled separator at the start") << "//users.db"
+                                                    << "//"
+                                                    << "users.db";
     QTest::newRow("ends in a separator") << "/home/ana/"
                                          << "/home/ana/"
                                          << "";
@@ -91,24 +102,86 @@
 }
 
 // Une_Ruta is expected to add a slash only when the directory lacks one, and to return the bare
-// file name when the directory is empty.
+// file name when the directory is empty. The name varies too, so a join that ignores it fails.
 void TestDataFilePaths::uneRuta_data()
 {
     QTest::addColumn<QString>("directorio");
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("resultado");
     QTest::newRow("with separator") << "/home/ana/"
+                                    << "users.db"
                                     << "/home/ana/users.db";
     QTest::newRow("without separator") << "/home/ana"
+                                       << "users.db"
                                        << "/home/ana/users.db";
     QTest::newRow("no directory") << ""
+                                  << "users.db"
                                   << "users.db";
+    QTest::newRow("other file name") << "/srv/data"
+                                     << "notes.txt"
+                                     << "/srv/data/notes.txt";
+    QTest::newRow("no directory, other file name") << ""
+                                                   << "notes.txt"
+                                                   << "notes.txt";
 }
 
 void TestDataFilePaths::uneRuta()
 {
     QFETCH(QString, directorio);
     QFETCH(QString, resultado);
-    QCOMPARE(Une_Ruta(directorio, QStringLiteral("users.db")), resultado);
+    QFETCH(QString, nombre);
+    QCOMPARE(Une_Ruta(directorio, nombre), resultado);
+}
+
+// A path with a slash past the first position is expected to come back unchanged when its two
+// parts are joined again. Without such a slash both parts are empty, and so is the joined path.
+void TestDataFilePaths::separaYUne_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("full path") << "/srv/data/users.db"
+                               << "/srv/data/users.db";
+    QTest::newRow("doubled separator") << "/srv//users.db"
+                                       << "/srv//users.db";
+    QTest::newRow("ends in a separator") << "/srv/data/"
+                                         << "/srv/data/";
+    QTest::newRow("separator only at the first position") << "/users.db"
+                                                          << "";
+    QTest::newRow("no separator") << "users.db"
+                                  << "";
+}
+
+void TestDataFilePaths::separaYUne()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QString, resultado);
+    QCOMPARE(Une_Ruta(Extrae_Directorio(ruta), Extrae_Fichero(ruta)), resultado);
+}
+
+// Replacing .db is expected to give the same path whether the file name is stripped on its own or
+// as the end of the whole path. Other dots, in the directory or in the file name, stay.
+void TestDataFilePaths::cambiaExtension_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("full path") << "/srv/data/users.db"
+                               << "/srv/data/users.bak";
+    QTest::newRow("dot in the directory") << "/srv/v1.2/users.db"
+                                          << "/srv/v1.2/users.bak";
+    QTest::newRow("dot in the file name") << "data/users.old.db"
+                                          << "data/users.old.bak";
+    QTest::newRow("nothing but the extension") << "/srv/.db"
+                                               << "/srv/.bak";
+}
+
+void TestDataFilePaths::cambiaExtension()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QString, resultado);
+    const QString fichero = Quita_Extension(Extrae_Fichero(ruta)) + QStringLiteral(".bak");
+    const QString entera = Quita_Extension(ruta) + QStringLiteral(".bak");
+    QCOMPARE(Une_Ruta(Extrae_Directorio(ruta), fichero), resultado);
+    QCOMPARE(entera, resultado);
 }
 
 QTEST_GUILESS_MAIN(TestDataFilePaths)
